When the password reset form is refused because a required field is empty or the two passwords differ, the user gets a toast but has to find and click the wrong field themselves. A refused submission should put the keyboard focus in the first field that needs correcting, with its text selected, so typing replaces it. Submitting while a reset is already running should leave the focus alone.

The submit lambda in the ForgotPasswordScreen constructor only spawns handleReset, for both the Return key in m_confirm and the form's button. When handleReset refuses the form, it emits either the auth.fill_all_fields toast or, if pass differs from confirm, the auth.password_mismatch toast, and then returns. Nothing in the lambda touches the focus afterwards. The first toast doesn't say which field is empty, and after a mismatch the user has to clear a masked text by hand before retyping it.

The state knows the values but has no access to the widgets, and its toastRequested signal carries only a kind and a text. Telling the view which field is wrong through the state would need a new signal or member in the header, which is too much for this. The view can work it out itself, because the state's text members are public and the screen has accessors for all four fields. I put that in a file-local function, fieldToCorrect. It reads the state's values rather than the widgets' texts, since those are what handleReset works on. The price is that the rules exist twice, so a comment in handleReset and one above the function say that they belong together. The trimming of the address and the code has to match what handleReset does, while the passwords are compared untrimmed.

Take an address and two equal passwords, with a code of three spaces. Today a click on the submit button shows the toast and the lambda leaves the focus where it was. With the change, fieldToCorrect returns codeField(), which gets the focus with the three spaces selected. With all fields filled, password "secret1" and confirmation "secret2", today only the mismatch toast appears. Afterwards the confirmation field has the focus and "secret2" is selected, so the next key replaces it. An empty confirmation beside a filled password also counts as a mismatch and leads to the same field.

The field has to be chosen before handleReset is called. QCoro tasks start eagerly, so a refused form has already finished when spawn returns, while a valid one may have set the busy flag by then. If a reset is already running, handleReset does nothing, so the lambda picks no field and the focus stays put. After spawn, the lambda uses only the local pointer and not the screen. The pointer is non-null only when the form was refused, and in that case no request has started that could lead to the screen being closed.

IosStyleInput hands out its QLineEdit, so I call setFocus and selectAll on that, which needs the QLineEdit header. It still has to be checked that the field's own handling of Return doesn't drop the focus after the callback when the confirmation field itself is the one to correct. A test should pin down one case per field, a form with several empty fields where the first one wins, and a second submission during a running reset that leaves the focus unchanged.

@@ -17,8 +17,25 @@
 #include "services/request.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field a refused submission leads back to: the first required one left empty, else the
+// confirmation when it differs from the password; null when the form can be sent. Follows the
+// checks of handleReset, on the same values and in the same order.
+IosStyleInput *fieldToCorrect(const ForgotPasswordScreen &screen) {
+    const ForgotPasswordScreenState &state = *screen.state();
+    if (state.email.trimmed().isEmpty()) return screen.emailField();
+    if (state.code.trimmed().isEmpty()) return screen.codeField();
+    if (state.password.isEmpty()) return screen.passwordField();
+    if (state.password != state.confirmation) return screen.confirmField();
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // State
@@ -39,6 +56,8 @@
         emit toastRequested(ToastKind::error, translate(QStringLiteral("auth.fill_all_fields")));
         co_return;
     }
+    // fieldToCorrect repeats this check and the one above to find the field to go back to, so they
+    // have to change together.
     if (pass != confirm) {
         emit toastRequested(ToastKind::error, translate(QStringLiteral("auth.password_mismatch")));
         co_return;
@@ -93,7 +112,16 @@
 
     connectCodeForm(this, m_state, m_form, m_email, m_code, m_password, m_confirm, m_send, [this] { refresh(); });
     // Captures only this, so it can be copied into both the last field and the form's button.
-    auto submit = [this] { platform::spawn(m_state->handleReset(), QStringLiteral("password reset")); };
+    auto submit = [this] {
+        // Chosen before the call, which may set the busy flag. While a reset runs the submission is
+        // ignored, so the focus stays where it is.
+        IosStyleInput *field = m_state->busy() ? nullptr : fieldToCorrect(*this);
+        platform::spawn(m_state->handleReset(), QStringLiteral("password reset"));
+        if (!field) return;
+        // The text is selected so that typing replaces what was refused.
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        field->lineEdit()->selectAll();
+    };
     m_confirm->setOnSubmitted([submit](const QString &) { submit(); });
     m_form->setOnSubmit(submit);
     connect(&platform::Localization::instance(), &platform::Localization::localeChanged, this,
